Several launcher tests that run up to the start button or a closed window check only part of what the launcher does. One compares the tail of the record, another looks for the start line, a third for the first picture, so an extra redraw or a missing pause earlier in the run would pass. Clicks on the resolution list are checked for where the selector is drawn, but not for which row is then started. These runs should be compared from the first call to the last, and each of the sixteen resolutions should be clicked and started.

The launcher tests work on a record: every SDL call becomes a line, and a test compares the lines with what it expects. That is strongest when the whole record is compared, because then nothing extra can slip in. Four tests don't do that. The one for the release over the button cuts off the end of the record, the closed-window test does the same with kClosed, and the key-event test and the test with another starting choice use find.

The gap is easiest to see in AnEventBeforeTheReleaseDoesNotKeepItBack. Its check holds as long as "started: row 5 aspect 0 switches 1 1 1 1" occurs somewhere. If the launcher cleared and redrew the window twice on the press, or paused between the release and the start, the test would still pass. Once the full record is expected, either of those is an extra line and fails the comparison.

The release test has the same weakness at its front. Its script clicks row 15 at 70, 360, then aspect 2 at 220, 70, then two switches, but the expected tail begins only with the idle look at 160, 300. What the launcher draws after the first two clicks is left out, and the test even needs an ASSERT_GT on the sizes to make the substr safe. With a whole record that guard has no purpose.

I think the cause is mostly the effort of writing the expectation. A script lives in one vector and the expected text in one long concatenation somewhere below it, and a reader has to match them look by look. TheSelectorsStandWhereTheirRowsSay already grows both side by side in its loops, which is the better shape, but it does it by hand with three statements a row. The release test has nine looks, and at that length the tail was probably the convenient choice.

So I want one small value that holds the mouse script and the expected record together, plus functions that add one look to both. ScriptedSession does this. AddIdle adds a look followed by the pause, and AddRedraw adds a look followed by a redraw of the choice the session holds at that moment. The test changes that choice itself before it adds the look, so the expectation stays a statement by the test.

I considered letting the session work out from the coordinates which row or switch a press hits. That would make the tests shorter still, but it would put a second copy of the launcher's hit testing into its test, and a mistake made the same way in both would go unnoticed. Saying explicitly "now resolutionIndex is 15" and then adding the press at 70, 360 keeps the two sides independent.

To draw an expected picture from a choice, I need the tops of the rows by index. The local table in the selector test has them, but with row 5 moved to its end. I move it to file scope in list order, so that an entry's position is its index, and keep the click height beside the top. An overload of Selectors takes a LauncherChoice and reads the two tops, and Marks gives one blit for each switch equal to kSwitchOn, at 293, 315, 337 and 360.

The selector test then walks the list in order. It starts on row 5, so the press at 18 changes to row 0, and every later press changes to the next row, including the step from row 4 to row 5 at 128. After row 15 it presses at 128 again, which keeps the jump back to row 5 that the present test makes. The aspects follow in the present order of 39, 62 and 19, drawn with the resolution selector at 129 as they are now.

The missing case is the link between the row that is drawn and the row that is started. Take a press at 84: today the test expects the selector at 85 and then closes the window, so the index that a caller would receive is not looked at. The new test begins for that row with index 11, selector at 264, presses at 16, 84, expects a redraw with the selector at 85, and after the start button expects "started: row 3 aspect 0 switches 1 1 1 1".

Each row needs a starting point that isn't the row itself, because a press on the chosen row redraws nothing. Eight rows away, modulo sixteen, always satisfies that, and it also makes the first picture appear once with every resolution. Row 5, for example, begins at row 13 with the selector at 309. Each run lets go of the mouse over the list before it goes to the button, so the idle release is part of the expectation too. A SCOPED_TRACE names the row, since the comparison sits in a shared function.

Launch has to accept the choice to begin with. The test for another choice repeats the child body today only because Launch always uses kStartChoice, and that copy ignores the result of RunLauncher, so it prints its start line even if the launcher didn't start. A second parameter with kStartChoice as default leaves the present calls as they are, and that test becomes a session that begins with row 0, aspect 2 and two switches on, and it also gains the check for exit code 0.

CheckStarted presses and releases at 223, 185 and compares the exit code and the record. I pass it the expected choice as text instead of building it with Describe from the session. The text in the release test, "row 15 aspect 2 switches -1 1 1 -1", then still pins the stored values of the switches. With Describe on both sides, a different value for kSwitchOff would agree with itself.

Two of the tests need their own polls, a key event or a quit in the pass of the release. I don't extend the session for them. Their expected records are short: the opening, the press with the button shown pressed, and then either the KEYDOWN look with the start line, or kClosed. Writing those out with the present helpers is clearer than another parameter that only one or two callers would use.

What these tests should pin down is the exact order of calls from SDL_Init to the last line, the absence of a pause after the release, and the index that belongs to each click. The expectations follow from behaviour that the tests already state for single looks: a press selects at once, letting go changes nothing, and polls beyond the script bring no event. ScriptedSession goes into an unnamed namespace, because its generated members could otherwise collide with a type of the same name elsewhere in the test program.

@@ -65,6 +65,49 @@
     return Blit("99x20", 21, resolutionTop) + Blit("61x22", 194, aspectTop);
 }
 
+namespace
+{
+/// A row of one of the two lists.
+struct ListRow
+{
+    int click; // a height at which a press falls on the row
+    int top;   // of the selector when the row is chosen
+};
+} // namespace
+
+// The rows from the top, so that a row's place here is its index in the choice.
+static constexpr ListRow kResolutionRows[] = {
+    {18, 17},   {37, 40},   {60, 62},   {84, 85},   {105, 107}, {128, 129}, {151, 152}, {173, 174},
+    {196, 197}, {218, 219}, {240, 242}, {263, 264}, {286, 287}, {308, 309}, {330, 331}, {354, 354},
+};
+static constexpr int kResolutionCount = std::size(kResolutionRows);
+static constexpr ListRow kAspectRows[] = {{19, 17}, {39, 39}, {62, 62}};
+
+/// The two selectors at the rows of a choice.
+static std::string Selectors(const LauncherChoice& choice)
+{
+    return Selectors(kResolutionRows[choice.resolutionIndex].top,
+                     kAspectRows[choice.aspectIndex].top);
+}
+
+/// The marks of the switches that are on in a choice.
+static std::string Marks(const LauncherChoice& choice)
+{
+    const std::pair<int32_t, int> switches[] = {{choice.fullscreen, 293},
+                                                {choice.antialiasing, 315},
+                                                {choice.music, 337},
+                                                {choice.vbo, 360}};
+    std::string marks;
+    for (const auto& [state, top] : switches)
+    {
+        if (state == kSwitchOn)
+        {
+            marks += Blit("11x12", 157, top);
+        }
+    }
+    return marks;
+}
+
 /// The first look of the window.
 static const std::string kFirstPicture = kBackground + Selectors(129, 17) + kMarks + kShow;
 
@@ -110,16 +153,17 @@
 }
 
 /// Runs the launcher. The record ends with what came of it.
-static ChildRun Launch(const SdlScript& script)
+/// @param start   what is chosen at first
+static ChildRun Launch(const SdlScript& script, const LauncherChoice& start = kStartChoice)
 {
     return RunInChild(
-        [&script]()
+        [&script, &start]()
         {
             // Line buffering puts each printed line, such as "> Bye!", into the record at the
             // place where it is printed, between the recorded calls.
             setvbuf(stdout, nullptr, _IOLBF, 0); // as in the program
             Sdl = script;
-            LauncherChoice choice = kStartChoice;
+            LauncherChoice choice = start;
             // 99 would show only if the launcher quit without setting a code.
             int exitCode = 99;
             FaultList faults;
@@ -163,6 +207,64 @@
 static ScriptedMouse Up(int x, int y)
 {
     return {.x = x, .y = y, .left = false, .right = false};
+}
+
+namespace
+{
+/// A script of the mouse and the record that it should leave, written down together look by look.
+struct ScriptedSession
+{
+    LauncherChoice start;  // what the launcher is given
+    LauncherChoice choice; // what should be chosen by now; a test sets it before it adds the look
+    std::vector<ScriptedMouse> mouse;
+    std::string record; // expected so far
+};
+} // namespace
+
+static ScriptedSession BeginSession(const LauncherChoice& start = kStartChoice)
+{
+    return {start, start, {},
+            kOpenWindow + kLoadImages + kSetTransparency + kBackground + Selectors(start) +
+                Marks(start) + kShow + kIgnoreMotion};
+}
+
+/// Adds a look without what follows on it.
+/// @param mouse   as Down or Up make it
+static void AddLook(ScriptedSession* session, const ScriptedMouse& mouse)
+{
+    session->mouse.push_back(mouse);
+    session->record += Look(mouse.x, mouse.y, mouse.left ? " left" : "");
+}
+
+/// Adds a look that changes nothing.
+static void AddIdle(ScriptedSession* session, const ScriptedMouse& mouse)
+{
+    AddLook(session, mouse);
+    session->record += kPause;
+}
+
+/// Adds a look that brings a redraw, which shows the session's choice.
+static void AddRedraw(ScriptedSession* session, const ScriptedMouse& mouse)
+{
+    AddLook(session, mouse);
+    session->record += Redraw(Selectors(session->choice), Marks(session->choice));
+}
+
+/// Presses and releases the start button after the session, and compares the whole record.
+/// @param choice   what should be started, in the words of Describe
+static void CheckStarted(ScriptedSession session, const std::string& choice)
+{
+    AddLook(&session, Down(223, 185));
+    session.record += Redraw(Selectors(session.choice), Marks(session.choice) + kPressed);
+    // The release over the button draws nothing, doesn't pause and closes nothing: the start line
+    // follows its look at once.
+    AddLook(&session, Up(223, 185));
+    session.record += "started: " + choice + "\n";
+    SdlScript script = {};
+    script.mouse = session.mouse;
+    ChildRun run = Launch(script, session.start);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.record, session.record);
 }
 
 TEST(Launcher, TheWindowIsMadeFirstThenCaptionedThenDrawn)
@@ -263,35 +365,24 @@
 
 TEST(Launcher, TheSelectorsStandWhereTheirRowsSay)
 {
-    // Each row pairs a click height inside a band with the top at which the selector is then
-    // drawn; the last click goes back to row 5, the row at the start.
-    const struct
+    ScriptedSession session = BeginSession();
+    // Down the whole list, each press on another row than the chosen one, and then back to row 5,
+    // the row at the start.
+    for (int row = 0; row < kResolutionCount; ++row)
     {
-        int y;
-        int top;
-    } resolutions[] = {
-        {18, 17},   {37, 40},   {60, 62},   {84, 85},   {105, 107}, {151, 152},
-        {173, 174}, {196, 197}, {218, 219}, {240, 242}, {263, 264}, {286, 287},
-        {308, 309}, {330, 331}, {354, 354}, {128, 129},
-    };
-    std::vector<ScriptedMouse> mouse;
-    std::string expected = kOpening;
-    for (const auto& row : resolutions)
+        session.choice.resolutionIndex = row;
+        AddRedraw(&session, Down(16, kResolutionRows[row].click));
+    }
+    session.choice.resolutionIndex = 5;
+    AddRedraw(&session, Down(16, kResolutionRows[5].click));
+    // The aspects too end where they began, at the first.
+    for (int aspect : {1, 2, 0})
     {
-        mouse.push_back(Down(16, row.y));
-        expected += Look(16, row.y, " left");
-        expected += Redraw(Selectors(row.top, 17), kMarks);
+        session.choice.aspectIndex = aspect;
+        AddRedraw(&session, Down(195, kAspectRows[aspect].click));
     }
-    // Aspect clicks at x 195: 39 and 62 each pick a new row, and 19 goes back to the first, drawn
-    // at 17.
-    for (const auto& [y, top] : {std::pair(39, 39), std::pair(62, 62), std::pair(19, 17)})
-    {
-        mouse.push_back(Down(195, y));
-        expected += Look(195, y, " left");
-        expected += Redraw(Selectors(129, top), kMarks);
-    }
-    ChildRun run = LaunchAndClose(mouse);
-    EXPECT_EQ(run.record, expected + kClosed);
+    ChildRun run = LaunchAndClose(session.mouse);
+    EXPECT_EQ(run.record, session.record + kClosed);
 }
 
 TEST(Launcher, OnlySwitchesThatAreOnHaveAMark)
@@ -321,6 +412,22 @@
     EXPECT_EQ(run.record, expected + kClosed);
 }
 
+TEST(Launcher, TheResolutionThatIsClickedIsTheOneThatStarts)
+{
+    for (int row = 0; row < kResolutionCount; ++row)
+    {
+        SCOPED_TRACE("resolution " + std::to_string(row));
+        // The launcher begins eight rows away, so that the press always changes the row.
+        LauncherChoice start = kStartChoice;
+        start.resolutionIndex = (row + 8) % kResolutionCount;
+        ScriptedSession session = BeginSession(start);
+        session.choice.resolutionIndex = row;
+        AddRedraw(&session, Down(16, kResolutionRows[row].click));
+        AddIdle(&session, Up(16, kResolutionRows[row].click));
+        CheckStarted(session, "row " + std::to_string(row) + " aspect 0 switches 1 1 1 1");
+    }
+}
+
 TEST(Launcher, TheButtonIsShownPressedWhileThePressIsOverIt)
 {
     const std::string up = Redraw(Selectors(129, 17), kMarks);
@@ -337,24 +444,22 @@
 
 TEST(Launcher, TheReleaseOverTheButtonEndsItAtOnceWithSdlLeftOpen)
 {
-    SdlScript script = {};
+    ScriptedSession session = BeginSession();
     // Row 15 by a click at 360, aspect 2 by one at 70, then Fullscreen and VBO support toggled
     // off, before a press and release over the button.
-    script.mouse = {Down(70, 360), Up(70, 360),    Down(220, 70),  Up(220, 70), Down(160, 300),
-                    Up(160, 300),  Down(160, 370), Down(223, 185), Up(223, 185)};
-    ChildRun run = Launch(script);
-    EXPECT_EQ(run.exitCode, 0);
-    const std::string selectors = Selectors(354, 62);
-    const std::string marks = Blit("11x12", 157, 315) + Blit("11x12", 157, 337);
-    // The release over the button draws nothing, doesn't pause and closes nothing: the start line
-    // follows its look at once.
-    const std::string end = IdleLook(160, 300) + Look(160, 370, " left") +
-                            Redraw(selectors, marks) + Look(223, 185, " left") +
-                            Redraw(selectors, marks + kPressed) + Look(223, 185) +
-                            "started: row 15 aspect 2 switches -1 1 1 -1\n";
-    // The script has no polls, so only the tail that the clicks produce is compared.
-    ASSERT_GT(run.record.size(), end.size());
-    EXPECT_EQ(run.record.substr(run.record.size() - end.size()), end);
+    session.choice.resolutionIndex = 15;
+    AddRedraw(&session, Down(70, 360));
+    AddIdle(&session, Up(70, 360));
+    session.choice.aspectIndex = 2;
+    AddRedraw(&session, Down(220, 70));
+    AddIdle(&session, Up(220, 70));
+    session.choice.fullscreen = kSwitchOff;
+    AddRedraw(&session, Down(160, 300));
+    AddIdle(&session, Up(160, 300));
+    session.choice.vbo = kSwitchOff;
+    // The mouse goes from this switch to the button without letting go.
+    AddRedraw(&session, Down(160, 370));
+    CheckStarted(session, "row 15 aspect 2 switches -1 1 1 -1");
 }
 
 TEST(Launcher, AnEventBeforeTheReleaseDoesNotKeepItBack)
@@ -366,7 +471,11 @@
     script.mouse = {Down(223, 185), Up(223, 185)};
     ChildRun run = Launch(script);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.record.find("started: row 5 aspect 0 switches 1 1 1 1\n"), std::string::npos);
+    EXPECT_EQ(run.record, kOpening + Look(223, 185, " left") +
+                              Redraw(Selectors(129, 17), kMarks + kPressed) +
+                              "SDL_PollEvent KEYDOWN\n"
+                              "SDL_GetMouseState 223 185\n"
+                              "started: row 5 aspect 0 switches 1 1 1 1\n");
 }
 
 TEST(Launcher, AClosedWindowWinsOverAReleaseInTheSamePass)
@@ -378,7 +487,8 @@
     script.mouse = {Down(223, 185), Up(223, 185)};
     ChildRun run = Launch(script);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.record.substr(run.record.size() - kClosed.size()), kClosed);
+    EXPECT_EQ(run.record, kOpening + Look(223, 185, " left") +
+                              Redraw(Selectors(129, 17), kMarks + kPressed) + kClosed);
 }
 
 TEST(Launcher, WithoutBackgroundOrSelectorItEndsWithCode1)
@@ -453,23 +563,8 @@
 
 TEST(Launcher, AnotherChoiceToBeginWithIsShownAndKept)
 {
-    ChildRun run = RunInChild(
-        []()
-        {
-            Sdl = {};
-            Sdl.mouse = {Down(223, 185), Up(223, 185)};
-            // Row 0, aspect 2, and only the second and fourth switches on: the first picture shows
-            // this choice, and starting leaves it as it was.
-            LauncherChoice choice = {0, 2, kSwitchOff, kSwitchOn, kSwitchOff, kSwitchOn};
-            int exitCode = 0;
-            FaultList faults;
-            StartFaults(&faults);
-            RunLauncher("Title", &choice, &exitCode, &faults);
-            RecordCall("started: " + Describe(choice));
-            return 0;
-        });
-    EXPECT_NE(run.record.find(kSetTransparency + kBackground + Selectors(17, 62) +
-                              Blit("11x12", 157, 315) + Blit("11x12", 157, 360) + kShow),
-              std::string::npos);
-    EXPECT_NE(run.record.find("started: row 0 aspect 2 switches -1 1 -1 1\n"), std::string::npos);
-}
+    // Row 0, aspect 2, and only the second and fourth switches on: the first picture shows this
+    // choice, and starting leaves it as it was.
+    const LauncherChoice start = {0, 2, kSwitchOff, kSwitchOn, kSwitchOff, kSwitchOn};
+    CheckStarted(BeginSession(start), "row 0 aspect 2 switches -1 1 -1 1");
+}
